The trip reports list trips without saying how many there are. Anyone who wants to know how many trips a vehicle, an origin or a driver has scheduled, or how many trips a filter let through, has to count lines over several pages.

Each group in the scheduled reports should close with its number of trips. Every report, of scheduled trips and of trips made, should end with the number of trips it printed. The labels should be in Spanish like the rest of the page. The order of the trips, their columns and the existing headers should stay as they are.

The scheduled layout builds one break group when the grouping is not `Grouping::None`. That group has an id, a break value from `caseless`, a header with a label and a name, and an empty footer, the `{}` at the end of the initializer. So a group is announced but never closed with anything. The plain list by date gets no group at all, and the layout for trips made goes from its detail band to the return without any footer either.

As a result, none of these layouts prints a number of trips. For one vehicle with two or three trips that hardly matters. For a month of trips by driver, the reader has to count lines, and a group that runs over a page break makes a mistake easy. The count is also the quickest way to check that a filter selected what was meant.

The report classes already have what I need. `cl::rcount` makes a control that shows the number of details printed, and its `resets` names the group whose start sets it back to zero. `totalsBand` builds a footer with rules and one line of texts, and `closingGroup` wraps a footer in an outermost group that closes once, after the last group footer. I only have to combine these, so nothing outside this code has to change.

I consider summing the distance as well, since `sumAt` is just as easy to call. I decide against it because the distance is printed next to a unit of measure that belongs to the trip or to its vehicle. Two trips in one group can therefore carry different units, and a single sum would add kilometres to miles without any warning. A count has no unit and is always correct, so I keep to it and say why in a comment.

Another choice is where the report's count stands. `ReportStructure` has a `closing` band that would also print after the last group. The documented pattern of this report family is `closingGroup` with totals reset on `?Total`, and following it gives the plain lists and the grouped reports the same ending. The cost is that every layout now has at least one group, but that group has only a footer, so no extra header appears.

The order of the groups matters, because `groups` is held outermost first. The closing group therefore goes in before the test on the grouping, and the vehicle, origin or driver group is appended after it. If they stood the other way round, the closing group would sit inside `?Group` and would close and open again at every vehicle, so its count would start over each time. This is also why the assignment to `s.groups` in the grouped branch becomes a `push_back`: an assignment there would discard the closing group.

Both footers share one helper, `countBand`, which takes the id, the width, the number of rules, the label, the group that resets the count and the weight. A group's footer has one rule and normal weight. The report's footer has two rules and bold text, so the two are easy to tell apart when the last group's count stands directly above the report's. `closingCount` fixes the arguments for the second case, because both layouts need it.

The labels differ by grouping: "Viajes de la unidad:", "Viajes del origen:" and "Viajes del chofer:". I put them in a small `switch` over `Grouping`, next to the enum, so that a new grouping has an obvious place for its label. The grouped branch already sets its header label, value, break field and picture through several assignments, and a fifth variable there would make it harder to follow. At the end of the report, the labels are "Viajes programados:" and "Viajes realizados:".

Take the report by vehicle with three trips, two for vehicle A1 and one for B2. Today the page shows the header for A1 with two lines, then the header for B2 with one line, and stops. With the new footers, "Viajes de la unidad:" with 2 follows the lines of A1, and the same label with 1 follows the line of B2. The report then ends with "Viajes programados:" and 3. For the same three trips in the report by date, today there are only the three lines, and afterwards those lines and the final 3.

Text case needs a look, because `caseless` compares codes in upper case. If one trip has the code ab1 and the next has AB1, both give the same break value and stay in one group. The count resets only when `?Group` starts, so it shows 2 for that group and not 1 twice. A trip whose vehicle is missing from the lookup is still a printed detail and is counted as well, even though its name comes out blank.

When no trip passes the filter, `Run` shows no preview and answers 2, so a footer with 0 never reaches the user. The picture `@n7` leaves room for 999,999, which is far more than one of these reports is likely to hold. The number starts at 1500, and by my estimate the longest label, which begins at 104, ends well before that in the report's small type. I still want to look at a preview to confirm the spacing.

The footers take room on the page. Each one is 375 high against 198 for a detail line, so a report with many small groups gets longer and may need another page. That is the visible price of the feature, and I think it is fair. `totalsBand` describes its texts as labels and sums, and a count control should probably be placed the same way, since it is an ordinary `ReportControl`. That is worth checking in the first printed text.

Two comments need attention. The one at the top describes the layouts and should mention the counts. The one above the procedures for trips made says that these trips are not grouped. That remains true in the sense of breaking on a field, but the structure now holds the closing group, so I word the comment more exactly and mention the final count.

A test should print the report by vehicle with groups of different sizes and check each group's number, then the final one, in that order. Unequal sizes matter, because a count that failed to reset would show 2 and then 3 where 2 and 1 are right. A second case should print a plain list, check that its only count is the final one, and repeat it with a filter to see the number fall. The procedures keep their signatures, so callers still pass just a filter text.

@@ -4,7 +4,9 @@
  * field, to runScheduled or runMade, which traces the call, builds the page layout and hands both
  * to the shared Run with the caller's filter. Columns point at the dictionary buffers that the
  * main table and its lookups fill. The scheduled layout changes its columns and group with the
- * Grouping; the layout for trips made varies only in its title and the place of the hour.
+ * Grouping; the layout for trips made varies only in its title and the place of the hour. Each
+ * group closes with the number of its trips, and every report ends with the number of all the
+ * trips it printed.
  */
 #include "trips/reportes.h"
 
@@ -37,9 +39,54 @@
   return [&f] { return rt::Value(rt::toUpper(f.value().toText())); };
 }
 
+// --- Trip counts ---------------------------------------------------------------
+
+// The footers count the trips and do not add up their distances: the unit of measure belongs to
+// the trip or to its vehicle, so one sum could mix kilometres and miles.
+
+// Room for 999,999 trips.
+constexpr const char* kCountPicture = "@n7";
+// The label and the number stand at the left of the page, the number clear of the longest label.
+constexpr int kCountLabelX = 104;
+constexpr int kCountX = 1500;
+constexpr int kCountHeight = 375;
+
+// A footer with a label and the number of trips printed since the group named by resetOn started.
+cl::ReportBand countBand(const char* id, int width, int rules, const char* label,
+                         const char* resetOn, bool bold) {
+  cl::ReportControl text = labelAt(kCountLabelX, 0, label);
+  text.bold(bold);
+  cl::ReportControl count = cl::rcount(kCountX, 0, kCountPicture);
+  count.resets(resetOn).bold(bold);
+  // The rules are drawn over the number only, as over a sum.
+  return totalsBand(id, width, kCountHeight, rules,
+                    {Span{kCountX, numberWidth(kCountPicture)}}, {text, count});
+}
+
+// The count of the whole report. Two rules and bold text set it apart from the count of the last
+// group, which stands right above it.
+cl::ReportGroup closingCount(int width, const char* label) {
+  return closingGroup(countBand("?TotalFooter", width, 2, label, "?Total", true));
+}
+
 // --- Scheduled trips -----------------------------------------------------------
 
 enum class Grouping { None, Vehicle, Origin, Driver };
+
+// The label of the count that closes a group.
+const char* groupCountLabel(Grouping grouping) {
+  switch (grouping) {
+    case Grouping::Vehicle:
+      return "Viajes de la unidad:";
+    case Grouping::Origin:
+      return "Viajes del origen:";
+    case Grouping::Driver:
+      return "Viajes del chofer:";
+    case Grouping::None:
+      break;  // the plain list has no group to close
+  }
+  return "Viajes:";
+}
 
 // One variant of the scheduled report. key and grouping have to agree: a group breaks when its
 // value changes, so records in another order would split one vehicle over several groups.
@@ -104,6 +151,9 @@
   s.pageHeader =
       pageHeader({240, 240, 10750, 906},
                  {2896, 4969, labelX, 9979, labelX, 10167, 677, 844, 0, false}, m.title, headings);
+  // Groups are held outermost first, so the one that closes the report goes in before the group
+  // of the vehicle, origin or driver. The plain list has this one alone.
+  s.groups.push_back(closingCount(s.area.width, "Viajes programados:"));
   if (m.grouping != Grouping::None) {
     // The starting values are those for a vehicle. breakOn is the code while value is the
     // description, so two vehicles with the same description stay in separate groups. For an
@@ -124,12 +174,13 @@
     }
     cl::ReportControl shown = valueAt(byVehicle ? 521 : 531, 104, picture, *value);
     shown.width(2667);
-    s.groups = {
+    s.groups.push_back(
         {"?Group",
          caseless(*breakOn),
          groupHeader({labelAt(m.grouping == Grouping::Driver ? 52 : 104, 104, label), shown},
                      s.area.width, 375),
-         {}}};
+         countBand("?GroupFooter", s.area.width, 1, groupCountLabel(m.grouping), "?Group",
+                   false)});
   }
   cl::ReportBand detail = detailBand(details, s.area.width, 198);
   // The departure date sits a little lower than the rest of the line.
@@ -196,6 +247,8 @@
   // Here the whole line is moved to the same height, where the scheduled report moves just the
   // date.
   for (cl::ReportControl& c : detail.controls) c.y = 10;
+  // The only group: it has no header and prints its count once, after the last trip.
+  s.groups.push_back(closingCount(s.area.width, "Viajes realizados:"));
   s.details = {detail};
   return s;
 }
@@ -240,7 +293,8 @@
                std::move(filter));
 }
 
-// Trips made are not grouped; the key alone decides the order in which they print.
+// Trips made are not grouped by any of their fields; the key alone decides the order in which
+// they print, and a single count of the trips ends each list.
 void ReporteViajesFecha(std::string filter) {
   runMade({"ReporteViajesFecha", "Viajes por fecha", &VIA.keyFecha, &VIA.INICIO, 750},
           std::move(filter));
